The limit tests for data files check that a write to a name held by something other than a regular file is refused with a message. They do not check how often the player is told, or that a replay's failed time write stays silent. No case covers a pipe or a folder at `Noms` or `Scores`, where the session should refuse to start without blocking. Please cover these behaviours, including a refusal being told again once a write of that file has worked in between. Otherwise a regression could hang the start or flood the player with messages.

The writer checks here call `ÉcritTirage`, switch mode, call `ÉcritTempsDuMode` and then assert that `erreurs` holds 2 messages. That proves each refusal is told, but each writer runs only once against its obstacle before the count is taken. A program that repeated the message at every deal would give the same 2. I want the checks to separate those two behaviours.

The expected behaviour is already written down in the program. `FichiersNonÉcrits` is described as the files whose last write failed and was told, told once until a write of that file works again. `ÉcritTempsDuMode` takes a flag for a replay, which passes over a failure silently. `DémarrageRefusé` is set when `Noms` or `Scores` is unreadable. So I only add checks for documented behaviour and have no reason to ask for a change in the program.

The silent case fits right after `Mode_MouseUp`, because `Temps1` is already a link to a device there and the next call is the ordinary write. I call `ÉcritTempsDuMode(false)` first and expect 1 message, the one about `Tirage`. The existing call then has to raise the count to 2. This order matters: it also shows that a silent failure does not use up the one message the player is owed. With the silent call after the ordinary one, silence would prove little, since the refusal would already have been told.

For repetition, I call both writers again once the two messages have been examined, and expect the count to remain 2. Under the present checks, a program that told every failure gives 2 and passes. With the second round, the same program reaches 4 and fails. I place this before the check that the pipe and the link are still there, so that check also covers the second attempt.

The other half of the rule needs a sequence of its own: refusal, success, refusal. The existing test does end with a successful write through a link to `vrai-tirage`, and I could put another obstacle there. I prefer a separate test that writes to a free name, because it then depends on the told-once rule alone and not on how a link is followed. A failure there also points directly at the rule.

In that sequence a folder lies at `Tirage` and two writes give 1 message. The folder is removed, a third write must leave a regular file, and the count stays 1. Then a pipe takes the name and a fourth write brings the count to 2. If the program never forgot an old refusal, the last value would be 1; if it told every failure, the first value would be 2. Using a folder first and a pipe second covers both kinds of obstacle without another loop.

To count, I look for messages containing the file's name instead of comparing the whole text. The existing checks already pin the wording for a pipe at `Tirage`, and I do not know that a folder gets exactly the same sentence. The wording there probably matches, but the new test does not need it. A standard counting algorithm over `erreurs` is enough, which brings in `<algorithm>`, and I include `<string>` because the helper's parameter uses it directly.

The start needs different handling. `Partie` expects a start that is not refused, so a test of a refused start cannot use it. I build a `DossierEssai`, a `PlateformeSansFenêtre` and a `TroisNiveaux` directly and call `Form_Load`. There are four combinations: `Noms` or `Scores`, each as a pipe or a folder. Each gets a fresh folder, because an obstacle left from the previous round would make the next refusal ambiguous. A trace message names the combination that failed.

The pipe at the start is the important case, since opening one for reading can wait forever when nobody writes to it. The `Chien` guard sets an alarm of 60 seconds, so a blocked read ends the test program instead of hanging it, and I use it in both new tests. For each combination I expect `DémarrageRefusé` to be true, `ErreurDémarrage` to be non-empty, and the pipe or folder to be there afterwards. I leave the text of the error unchecked. That the readers of `Noms` and `Scores` treat a pipe like the other readers do is an inference from the documented refusal of an unreadable file, so running this case still has to confirm it.

Placing an obstacle means removing whatever holds the name and then creating a pipe or an empty folder, so one small helper serves both new tests. It reports a failed creation itself, so that a setup problem is not mistaken for a fault in the game. The opening comment speaks only of a crash's leftovers and of what lies at the names, so I extend it to mention what the player is told. All the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TroisNiveaux developers
 // The data files at their limits: leftovers of a crash, and whatever else
-// than a regular file lies at their names.
+// than a regular file lies at their names, and what the player is told of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
   Chien() { alarm(60); }
   ~Chien() { alarm(0); }
 };
+
+// Puts a pipe or an empty folder at this name, in place of what lies there.
+void Obstrue(const fs::path &chemin, bool tube) {
+  fs::remove(chemin);
+  EXPECT_TRUE(tube ? mkfifo(chemin.c_str(), 0644) == 0 : fs::create_directory(chemin));
+}
+
+// How many of the messages to the player name this data file.
+auto Messages(const PlateformeSansFenêtre &p, const std::string &nom) {
+  return std::count_if(p.erreurs.begin(), p.erreurs.end(), [&nom](const std::string &message) {
+    return message.find(nom) != std::string::npos;
+  });
+}
 
 } // namespace
 
@@ -48,6 +63,23 @@
               fs::is_symlink(dossier / "Temps1.LiEnAb"));
 }
 
+TEST(FichiersLimites, SansNomsNiScoresOrdinairesLeDémarrageEstRefusé) {
+  Chien chien;
+  for (const char *nom : {"Noms", "Scores"})
+    for (const bool tube : {true, false}) {
+      SCOPED_TRACE(std::string(nom) + (tube ? ": a pipe" : ": a folder"));
+      DossierEssai d;
+      const fs::path chemin = fs::path(d.Chemin()) / nom;
+      Obstrue(chemin, tube);
+      PlateformeSansFenêtre p(d.Chemin());
+      TroisNiveaux t(p);
+      t.Form_Load();
+      EXPECT_TRUE(t.DémarrageRefusé);
+      EXPECT_FALSE(t.ErreurDémarrage.empty());
+      EXPECT_TRUE(tube ? fs::is_fifo(chemin) : fs::is_directory(chemin));
+    }
+}
+
 TEST(FichiersLimites, CeQuiNEstPasUnFichierOrdinaireNEstNiLuNiRemplacé) {
   Chien chien;
   Partie p;
@@ -71,6 +103,8 @@
   // Writers refuse them with a message, and leave them as they are.
   p.t.ÉcritTirage();
   p.t.Mode_MouseUp();
+  p.t.ÉcritTempsDuMode(false);
+  EXPECT_EQ(p.plateforme.erreurs.size(), 1u) << "a replay's failure is not told";
   p.t.ÉcritTempsDuMode();
   ASSERT_EQ(p.plateforme.erreurs.size(), 2u);
   EXPECT_NE(
@@ -79,6 +113,9 @@
       std::string::npos)
       << p.plateforme.erreurs[0];
   EXPECT_NE(p.plateforme.erreurs[1].find("« Temps1 »"), std::string::npos);
+  p.t.ÉcritTirage();
+  p.t.ÉcritTempsDuMode();
+  EXPECT_EQ(p.plateforme.erreurs.size(), 2u) << "each refusal is told once";
   EXPECT_TRUE(fs::is_fifo(dossier / "Tirage") && fs::is_symlink(dossier / "Temps1") &&
               fs::is_character_file(dossier / "Temps1"));
 
@@ -91,3 +128,26 @@
   EXPECT_EQ(p.dossier.Lit("vrai-tirage"), TexteDeTirage({std::vector<int>(52, 0)}))
       << "the replay of a pipe dealt code 0";
 }
+
+TEST(FichiersLimites, UnRefusNEstReditQuAprèsUneÉcritureRéussie) {
+  Chien chien;
+  Partie p;
+  const fs::path tirage = fs::path(p.dossier.Chemin()) / "Tirage";
+  Obstrue(tirage, false);
+  p.t.ÉcritTirage();
+  p.t.ÉcritTirage();
+  EXPECT_EQ(Messages(p.plateforme, "Tirage"), 1);
+  EXPECT_TRUE(fs::is_directory(tirage));
+
+  // The name is free again: the write works, and says nothing.
+  fs::remove(tirage);
+  p.t.ÉcritTirage();
+  EXPECT_TRUE(fs::is_regular_file(tirage));
+  EXPECT_EQ(Messages(p.plateforme, "Tirage"), 1);
+
+  // After that success a new refusal is news.
+  Obstrue(tirage, true);
+  p.t.ÉcritTirage();
+  EXPECT_EQ(Messages(p.plateforme, "Tirage"), 2);
+  EXPECT_TRUE(fs::is_fifo(tirage));
+}
